The skin tests build the main window, its parts and its menus, but Shadow.xml is the only layout they paint. A layout that builds yet fails in layout or painting goes unnoticed. These layouts should also be checked to paint cleanly at a normal window size.

The shared name check in the fixture asserts that Build returns a root and then looks up each name with manager_.FindControl. That proves the XML parses and the controls exist, but it never gives manager_ a client size or asks it for an image. The menu test that follows the shadow test is concerned with submenus and command ids. The only pixels the suite reads are the alpha samples of the shadow, so a main window that builds and then goes wrong while being laid out or drawn still passes.

I want a fixture helper next to the name check that takes a file and a size, builds the layout, calls SetClientSize and then RenderToSurface. The paint manager needs no display for this, and RenderToSurface does the layout and the painting in one call, so the helper covers both steps. I do not sample pixels as the shadow test does. Those points depend on the shadow's own shape, and I have no equally firm colour to expect from a menu or a tab title. What the paint manager does promise is an image of the whole window, so the helper checks the cairo status and the two dimensions.

For Skin.xml at 800 by 600, the name check today says nothing about painting. With the helper, the surface must report CAIRO_STATUS_SUCCESS, a width of 800 and a height of 600. If cairo cannot create the image, the status differs from success and the expectation fails with the file name attached. A crash during layout or painting also stops the run, where today it stays hidden.

One size for every file is enough here: a small part such as TabTitleItem.xml is simply given more room than it needs. The size has to be set after the build, and each surface has to be destroyed because the caller owns it. A failed build returns from the helper only, so the loop goes on to the next layout. The test does not prove that an image named inside a layout was found, since a missing one probably just leaves its area undrawn.

@@ -50,6 +50,17 @@
   void ExpectNames(const char* file, std::initializer_list<const char*> names) {
     ASSERT_NE(Build(file), nullptr);
     for (const char* name : names) EXPECT_NE(manager_.FindControl(std::string_view(name)), nullptr) << file << ": " << name;
+  }
+  // Lays the layout out and paints it offscreen. Only the state and the size of the image are
+  // checked, not its pixels; a failed build ends this helper but not the calling test.
+  void ExpectPaints(const char* file, int cx, int cy) {
+    ASSERT_NE(Build(file), nullptr);
+    manager_.SetClientSize(cx, cy);
+    cairo_surface_t* surface = manager_.RenderToSurface();
+    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << file;
+    EXPECT_EQ(cairo_image_surface_get_width(surface), cx) << file;
+    EXPECT_EQ(cairo_image_surface_get_height(surface), cy) << file;
+    cairo_surface_destroy(surface);
   }
   AnyTag factory_;
   CPaintManagerUI manager_;
@@ -107,6 +118,16 @@
   cairo_surface_destroy(surface);
 }
 
+// One size serves every file: the small parts are just given more room than they need.
+TEST_F(Skin, LayoutsPaintAtAWindowSize) {
+  for (const char* file : {"Skin.xml", "HistoryBtn.xml", "ChartTabTitleItem.xml", "TabControl.xml", "TabTitleItem.xml",
+                           "ClosableTabTitleItem.xml", "DUIMessageBox.xml", "PageFill.xml", "Shadow.xml",
+                           "DataMenu.xml", "ScriptMenu.xml", "ViewMenu.xml", "ToolMenu.xml", "SetupMenu.xml",
+                           "HelpMenu.xml", "CacheBoxMenu.xml", "DataPaneMenu.xml"}) {
+    ExpectPaints(file, 800, 600);
+  }
+}
+
 // An item passes when it opens a submenu or its id lies in 40001 to 40033, both ends included;
 // 40000 without a submenu fails.
 TEST_F(Skin, MenusHoldCommandIds) {
